The clipping checks and the axis tick counts in the diagram tests use a window where one diagram unit is one sheet millimetre and the origin is 0. A drawing function that skips the mapping, or uses the scale of the wrong axis, would pass them. Check clipped lines, marked lines, marker outlines, plain lines, circle centres, texts, the diagram cursor, and axes with their ticks on a sheet that has a different scale along each axis and an origin away from 0. Also cover lines that leave the window through the top and the bottom. Existing checks must stay as strict as they are.

The weakness sits in the fixture. UnitWindow sets a size of 100 by 50 and an origin of 0, 0, and its comment says that sheet units equal diagram units for the 0..100 by 0..50 window. That keeps expected values easy to read, but the mapping becomes the identity. A function that passes its diagram values straight to the CAD output records the same numbers as one that maps them first.

The clipping test shows the effect. It calls DrawDiagramClippedLine from (50, 25) to (150, 25) and expects 50, 25, 100, 25. Those four numbers come out whether the cut point is mapped correctly, mapped with the two scales swapped, or not mapped at all. The test pins down where the line is cut, but not where the result lands on the sheet.

The axes fixture has the same limitation and admits it. Its comment says that the tick counters compare sheet coordinates with diagram values and so hold only where both are the same. TicksX looks for lines ending at YMin - 0.01 * YRange and TicksY for lines ending at XMin - 0.01 * XRange, both taken as sheet values. These counters cannot be used for a diagram placed elsewhere on the sheet.

I therefore want a second standard arrangement beside UnitWindow. A size of 200 by 150 and an origin of (10, 20) with the same 0..100 by 0..50 window puts x at 10 + 2x and y at 20 + 3y. The scales differ, so swapping them shows, and the origin differs from 0 along both axes, so dropping it shows as well. The numbers stay small enough to work out by hand.

I keep the window range the same on purpose. The 1 % margin of the clipping cases is 1 unit along x and 0.5 along y in either arrangement, so the same case table serves both. The alternative is a separate table of sheet values for the scaled case, but that would repeat each case and invite the two tables to drift apart. Running the table twice with a different scale and origin states the real rule: clipping happens in diagram units and only its result is mapped.

With the scaled sheet, the line from (50, 25) to (150, 25) must be recorded as 110, 95, 210, 95. The unit run still expects 50, 25, 100, 25. An implementation that forgets the mapping passes the present check and fails the scaled one, which is exactly the difference I am after.

The clipping cases next to the loop are all horizontal apart from the two that are drawn unclipped, so the top and bottom edges are never the ones that cut. I use two oblique lines for that. From (40, 30) to (80, 70) the slope is 1, so the line meets y = 50 at x = 60. From (30, 20) to (60, -10) it meets y = 0 at x = 50. In both cases the first end is inside the window and the second lies well beyond the margin, so the documented rule asks for a clipped line and not for an empty result.

The plain drawing calls deserve a direct check too. On the scaled sheet a line from (10, 5) to (40, 30) lands at 30, 35, 90, 110, and a text at (20, 15) lands at 50, 65. For the circle I check only the centre, at 110, 95. The two scales differ and the header does not say which one a radius follows, so an expected radius here would rest on a guess.

The cursor has a rule of its own: SetDiagramCursor moves both current points, while DrawDiagramLineTo leaves the CAD one where it is. With the identity mapping the two points hold the same numbers right after SetDiagramCursor, so they are hard to tell apart. On the scaled sheet (10, 5) is (30, 35) for the CAD output. After two calls of DrawDiagramLineTo the diagram point must be (60, 20) and the CAD point must still be (30, 35).

A marked line combines mapping with interpolation, which makes it a good case for numbers worked out by hand. From (15, 20) to (45, 30) with a MarkerStep of 20, the markers belong at x = 20 and x = 40. Their diagram heights are 20 + 5/3 and 20 + 25/3, so the circle centres land at (50, 85) and (90, 105), and the line itself at 40, 80, 100, 110.

For the diamond and the triangle I check that each side starts where the previous one ends and that the last side returns to the start. For the diamond I also check the first side. Marker sizes follow the spans of the window, so its corner offsets are 0.8 units along x and 0.5 along y, and that side runs from (108.4, 95) to (110, 96.5). I do not state the triangle's corners, because I would have to infer its proportions.

The tick counters should map the expected tick end with MapDiagramY and MapDiagramX before comparing. On the scaled sheet a tick below the x range ends at y = 20 - 1.5 = 18.5. The present TicksX looks for -0.5 and would count 0 there, while the mapped comparison finds the 6 ticks for 0 to 100 in steps of 20. On the unit sheet the mapping returns -0.5 again, so the counts asked for there do not change. The class comment has to change with this, since its restriction no longer holds.

Using the mapping functions inside the counters means that a wrong mapping could hide in the tick counts. I accept that because the axis ends in the same test are literal sheet values. The x axis runs to 105, which is 220 on the sheet at y = 20, and the y axis runs to 52.5, which is 177.5 at x = 10. I call DrawDiagramAxes directly in that test, because the Axes helper sets the unit sheet itself.

A small shared comparison of recorded numbers keeps the cases short. It checks the count first and then each number within 1e-9, the tolerance the clipping loop already uses, so a recorded line with too many or too few numbers fails as well. The clipping loop needs a trace that names the case and the arrangement, because a bare x1 would no longer say which of the two runs failed. What I rely on without having confirmed it is that the axis rounding ignores the sheet size, which is probably so because the scales come from the data range.

@@ -24,6 +24,23 @@
   void SetUp() override {
     RecordedDrawingTest::SetUp();
     ResetDiagramWindow();
+  }
+  // A sheet rectangle with another scale along each axis and an origin off 0, so that a value
+  // passed on unmapped, or mapped with the scale of the other axis, lands elsewhere.
+  void ScaledSheet() {
+    SetDiagramSize(200, 150);
+    SetDiagramOrigin(10, 20);
+  }
+  // The 0..100 by 0..50 window on that sheet: x lands at 10 + 2 x and y at 20 + 3 y.
+  void ScaledWindow() {
+    ScaledSheet();
+    SetDiagramWindow(0, 0, 100, 50);
+  }
+  // Compares numbers of a recorded call with those worked out by hand.
+  static void ExpectNumbers(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_NEAR(got[i], want[i], 1e-9) << "number " << i;
   }
   // Sheet = diagram units for a 0..100 by 0..50 window.
   void UnitWindow() {
@@ -69,6 +86,38 @@
   EXPECT_TRUE(rec.Of("circle").empty());
 }
 
+TEST_F(DiagramTest, LineCircleAndTextLandAtMappedPoints) {
+  ScaledWindow();
+  DrawDiagramLine(10, 5, 40, 30);
+  DrawDiagramCircle(50, 25, 3);
+  DrawDiagramText("P", 20, 15);
+  const auto lines = All("line");
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectNumbers(lines[0], {30, 35, 90, 110});
+  const auto circles = All("circle");
+  ASSERT_EQ(circles.size(), 1u);
+  ExpectNumbers({circles[0][0], circles[0][1]}, {110, 95});  // the centre
+  const auto texts = Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  ExpectNumbers({texts[0].x, texts[0].y}, {50, 65});
+}
+
+TEST_F(DiagramTest, LineToMovesTheDiagramCursorOnly) {
+  ScaledWindow();
+  SetDiagramCursor(10, 5);
+  DrawDiagramLineTo(40, 30);
+  DrawDiagramLineTo(60, 20);
+  const auto lines = All("line");
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectNumbers(lines[0], {30, 35, 90, 110});
+  ExpectNumbers(lines[1], {90, 110, 130, 80});
+  EXPECT_EQ(DiagramWindow.CursorX, 60);
+  EXPECT_EQ(DiagramWindow.CursorY, 20);
+  // The CAD point is still where SetDiagramCursor put it, at the mapped (10, 5).
+  EXPECT_NEAR(static_cast<double>(CadOutputState.CursorX), 30, 1e-9);
+  EXPECT_NEAR(static_cast<double>(CadOutputState.CursorY), 35, 1e-9);
+}
+
 TEST_F(DiagramTest, ClippingByWhereTheEndsLie) {
   UnitWindow();
   // The margin is 1 % of each range, 1 unit along x and 0.5 along y, so 100.9 and 50.4 still pass
@@ -83,17 +132,28 @@
       {-20, 25, 120, 25, {}},                           // crosses, both ends outside
       {50, 25, 150, 25, {50, 25, 100, 25}},
       {-50, 10, 50, 10, {0, 10, 50, 10}},
+      {40, 30, 80, 70, {40, 30, 60, 50}},  // leaves through the top
+      {30, 20, 60, -10, {30, 20, 50, 0}},  // leaves through the bottom
   };
-  for (const auto& c : cases) {
-    rec.calls.clear();
-    DrawDiagramClippedLine(c.x1, c.y1, c.x2, c.y2);
-    const auto lines = All("line");
-    if (c.drawn.empty()) {
-      EXPECT_TRUE(lines.empty()) << c.x1;
-      continue;
+  // Clipping works in diagram units: the scaled window cuts at the same places, and only their
+  // position on the sheet differs.
+  for (const bool scaled : {false, true}) {
+    if (scaled) ScaledWindow();
+    const double ox = scaled ? 10 : 0, kx = scaled ? 2 : 1;
+    const double oy = scaled ? 20 : 0, ky = scaled ? 3 : 1;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "x1 " << c.x1 << (scaled ? " scaled" : " unit"));
+      rec.calls.clear();
+      DrawDiagramClippedLine(c.x1, c.y1, c.x2, c.y2);
+      const auto lines = All("line");
+      if (c.drawn.empty()) {
+        EXPECT_TRUE(lines.empty());
+        continue;
+      }
+      ASSERT_EQ(lines.size(), 1u);
+      const auto& d = c.drawn;
+      ExpectNumbers(lines[0], {ox + kx * d[0], oy + ky * d[1], ox + kx * d[2], oy + ky * d[3]});
     }
-    ASSERT_EQ(lines.size(), 1u) << c.x1;
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(lines[0][i], c.drawn[i], 1e-9) << c.x1;
   }
 }
 
@@ -149,6 +209,37 @@
   EXPECT_TRUE(rec.calls.empty());
 }
 
+TEST_F(DiagramTest, MarkedLineOnTheScaledWindow) {
+  ScaledWindow();
+  DiagramWindow.MarkerStep = 20;
+  DrawDiagramMarkedLine(1, 15, 20, 45, 30);
+  const auto lines = All("line");
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectNumbers(lines[0], {40, 80, 100, 110});
+  // The line is 20 + 5 / 3 high at x = 20 and 20 + 25 / 3 at x = 40, hence 85 and 105.
+  const auto circles = All("circle");
+  ASSERT_EQ(circles.size(), 2u);
+  ExpectNumbers({circles[0][0], circles[0][1]}, {50, 85});
+  ExpectNumbers({circles[1][0], circles[1][1]}, {90, 105});
+}
+
+TEST_F(DiagramTest, MarkerOutlinesCloseOnTheScaledWindow) {
+  ScaledWindow();
+  for (const int kind : {3, 4}) {
+    SCOPED_TRACE(kind);
+    rec.calls.clear();
+    DrawDiagramMarker(kind, 50, 25);
+    const auto sides = All("line");
+    ASSERT_EQ(sides.size(), kind == 3 ? 4u : 3u);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      const auto& next = sides[(i + 1) % sides.size()];
+      ExpectNumbers({sides[i][2], sides[i][3]}, {next[0], next[1]});
+    }
+    // The diamond's first side, from (50 - 0.8, 25) to (50, 25 + 0.5) in diagram units.
+    if (kind == 3) ExpectNumbers(sides[0], {108.4, 95, 110, 96.5});
+  }
+}
+
 // The point stays at (10, 20) and the base lies 8 away, 1 to either side: below it for direction
 // 2, above it for 4. Direction 5 draws nothing, so three calls leave two solids. A triangle is
 // passed as four corners with the first repeated.
@@ -222,8 +313,8 @@
 }
 
 // Finds axes and ticks among the recorded lines by their end point, since the order of drawing is
-// not fixed by these tests. The tick counters compare sheet coordinates with diagram values, so
-// they hold only where both are the same, as in the rounded 0..100 by 0..50 window.
+// not fixed by these tests. The tick counters map the end of a tick to the sheet before they
+// compare, so they hold for other sizes and origins than those of Axes too.
 class DiagramAxesTest : public DiagramTest {
  protected:
   // Sheet = diagram units for the rounded 0..100 by 0..50 window.
@@ -240,15 +331,19 @@
     return n;
   }
   std::size_t TicksX() const {
+    const TDiagramWindow& w = DiagramWindow;
+    const double end = static_cast<double>(MapDiagramY(w.YMin - 0.01L * w.YRange));
     std::size_t n = 0;
     for (const auto& l : All("line"))
-      if (std::fabs(l[3] - (DiagramWindow.YMin - 0.01 * DiagramWindow.YRange)) < 1e-9) ++n;
+      if (std::fabs(l[3] - end) < 1e-9) ++n;
     return n;
   }
   std::size_t TicksY() const {
+    const TDiagramWindow& w = DiagramWindow;
+    const double end = static_cast<double>(MapDiagramX(w.XMin - 0.01L * w.XRange));
     std::size_t n = 0;
     for (const auto& l : All("line"))
-      if (std::fabs(l[2] - (DiagramWindow.XMin - 0.01 * DiagramWindow.XRange)) < 1e-9) ++n;
+      if (std::fabs(l[2] - end) < 1e-9) ++n;
     return n;
   }
 };
@@ -288,6 +383,20 @@
   EXPECT_TRUE(found_label);
 }
 
+TEST_F(DiagramAxesTest, AxesAndTicksOnTheScaledSheet) {
+  // Axes would set the unit sheet, so the axes are drawn directly here.
+  ScaledSheet();
+  DrawDiagramAxes("XL", "YL", "Title", 0, 3, 95, 47, 1);
+  EXPECT_EQ(DiagramWindow.XMax, 100);
+  EXPECT_EQ(DiagramWindow.YMax, 50);
+  EXPECT_EQ(TicksX(), 6u);
+  EXPECT_EQ(TicksY(), 11u);
+  // The axes end at x = 105 and y = 52.5, which is 10 + 210 and 20 + 157.5 on the sheet.
+  EXPECT_EQ(LinesEndingAt(220, 20), 1u);
+  EXPECT_EQ(LinesEndingAt(10, 177.5), 1u);
+  EXPECT_EQ(All("solid").size(), 2u);
+}
+
 TEST_F(DiagramAxesTest, NoXAxisAboveZeroAndTheYAxisStaysAtZero) {
   // The rounded y range starts at 10 and leaves out y = 0, so no x axis is drawn. The y axis is
   // drawn although x = 0 lies left of the window, and its place has to be worked out with
